In the show halves tests, the outcome helper reports "show" for any parsed line that is not a refusal, so a line that parses to the object's help passes as a working show. It should report "show" only for a show command, so that those checks prove what they claim.

After a successful parse, outcome makes a single distinction: if the dynamic_cast to UnavailableActionRequest::Refusal gives null, it returns "show". That is a test for "not a refusal", not for a show. The result of the cast is also null when operation itself is null. So an expectation of "show" passes for any other operation the grammar may reach, and a grammar that sent a show line to the wrong terminal would go unnoticed.

I want the helper to identify the show positively. The operation behind the show grammar's terminal is ShowAction::Terminal::Operation. It is a public nested class, and cliObject.h already brings in its header, so a dynamic_cast to it is enough and needs no new include. Executing the operation and looking at what happens would be the alternative, but a show sends a request and the tree's request pointer is null, so checking the type is the safer way. The refusal branch stays as it is, because its message has to be read by executing it.

With the words "-h", the parse gives the operation that prints the object's help. Today outcome returns "show" for it; with the stricter check it returns "another operation". For "-id 1 show" on the unmodified schema, the result is "show" both before and after. A null operation, which today also gives "show", becomes "no operation", so a failing expectation says which of the two happened. Parse errors return before this point and keep their text.

The comment above outcome lists the possible results, so it has to name the new ones. A small test should pin the distinction on the unmodified schema, with one line that is a show and one that is a help request. I assume that the show grammar returns its terminal's operation directly, as the ParseNode protocol describes; if it were wrapped somewhere, the existing "show" expectations would fail at once.

@@ -37,7 +37,8 @@
         object = root.findObject("vol");
         if (object != nullptr) grammar = object->buildObjectGraph(&session.context);
     }
-    // What the words parse to: "refused: <message>", "show", or the parse error.
+    // What the words parse to: "refused: <message>", "show" (for a show command
+    // only), "another operation", "no operation", or the parse error.
     std::string outcome(const std::vector<std::string>& words) {
         session.context.reset();
         Operation* operation = nullptr;
@@ -46,7 +47,9 @@
         } catch (const CommandLineParsingException& e) {
             return e.getMessage();
         }
-        if (dynamic_cast<UnavailableActionRequest::Refusal*>(operation) == nullptr) return "show";
+        if (dynamic_cast<ShowAction::Terminal::Operation*>(operation) != nullptr) return "show";
+        if (dynamic_cast<UnavailableActionRequest::Refusal*>(operation) == nullptr)
+            return operation == nullptr ? "no operation" : "another operation";
         try {
             operation->execute();
         } catch (const ServerException& e) {
@@ -134,6 +137,18 @@
     }
 }
 
+// The object's help parses too, but is no show: the outcome "show" that the
+// tests here expect stands for a show command alone.
+TEST(ShowHalves, AHelpRequestIsNotTakenForAShow) {
+    HalvesTree tree(halvesSchema);
+    ASSERT_NE(tree.object, nullptr);
+    ASSERT_TRUE(tree.grammar);
+    const std::vector<std::string> show{"-id", "1", "show"};
+    const std::vector<std::string> help{"-h"};
+    EXPECT_EQ(tree.outcome(show), "show");
+    EXPECT_EQ(tree.outcome(help), "another operation");
+}
+
 // An "allOf" of one type is that type: a definition made of one reference
 // (to give it a description, say), used by either half of show or both, or a
 // chain of such, is the record of the other half; both halves work. Parts
